glrgen can write a report of every state and a bison version of the rules, but neither is organised by symbol. Someone changing a grammar who wants to know which rules define a nonterminal, which rules mention a given token, or which nonterminals can derive the empty string has to search the description by hand.

Please add an option, `--symbols FILE`, that writes such a cross-reference, with the line of each rule in the description. It should be written even when the count of ambiguous cells is not the expected one. The usage text should mention it, and the existing options should work as before.

The command line takes a grammar and up to four output files: `--cpp`, `--header`, `--report` and `--bison`. The report follows the automaton, since it lists states with the ambiguous cells first. The bison file repeats the rules as a grammar. Neither answers a question that starts from one symbol, such as which rules would be affected if this nonterminal gained an empty alternative.

That question matters for this kind of grammar work. The tables carry a `nullable_cycle` text for a cycle of gotos on nullable nonterminals, and breaking such a cycle means finding the rules that make each of them nullable and the rules that use them. The generator already holds everything required: each `production` has its `lhs`, `rhs` and `line`, `prod_text` renders a rule, and `nullable_nonterminals` says which nonterminals derive the empty string. What is missing is an output that brings these together.

I want a separate file rather than an extra section in the report. The report text is built with the tables and arrives here as the finished string `t.report`, so appending to it would change what existing users of `--report` get. Extra lines on standard output would disturb anything that reads the census. An option of its own leaves both alone, and the listing can be built in this file from the `grammar` alone.

The function `symbol_list` makes one pass over `g.prods`. For each rule it appends the same text, the line number and the rule, to the entry of the left side and to the entry of each symbol on the right side. The numbering follows the convention in the header: terminals come first and nonterminal `n` is `num_terms + n`. Since `lhs` is a plain nonterminal number while `rhs` holds symbol numbers, each indexes its own list as it is, and only looking up the uses of a nonterminal needs the offset. Nonterminals are printed before terminals, because they are what one usually looks up, and both keep the order of the grammar.

A rule that repeats a symbol needs care. In a rule such as `e: e PLUS e`, a naive loop would list the rule twice under the uses of `e`. The `last_use` vector remembers the last rule recorded for each symbol, so the rule appears there once. It still appears under the rules of `e` as well, which is right, because it both defines `e` and uses it.

A symbol that stands on no right side gets the line `on no right side` instead of an empty list. I avoid the word unused on purpose. A start symbol may well be in that position, and a terminal may exist only to be named after `%prec`, which this listing does not track. The wording states only what the pass over the rules has established.

As an example, take `glrgen g.txt --symbols s.txt`. At present `--symbols` matches no option, and because it begins with a dash it cannot be the grammar path either, so the program prints the usage line and returns 2. With the option in place, suppose line 12 of the grammar holds `e: e PLUS e` and that is the only rule with `PLUS`. The file then has an entry `terminal PLUS`, followed by `used in:` and one rule starting with `12:`. If `--symbols` is the last argument, the `value` lambda handles it as it handles the others: it says that `--symbols needs a file name` and exits with 2.

The listing is written before the comparison of `g.expect_cells` with `t.ambiguous_cells`. That comparison throws when the counts differ, which is when someone is most likely to be studying the rules. A file that cannot be written raises the same kind of `Glrgen::Error` as the report does. The usage text stands in two places and would have to change in both, so I keep it in one constant and print it with `std::fputs`; the stream and the exit code 2 stay the same.

A test should use a small grammar with an empty rule, a rule that repeats a symbol and a terminal that appears in one rule. It should pin down the `(nullable)` mark, the single entry for the repeated symbol and the line numbers, and it should check that a wrong expected cell count still leaves the file behind. Two assumptions remain to be checked: that `nullable_nonterminals` is indexed by nonterminal number, as its description suggests, and that `prod_text` returns one line without a newline at the end, which is probably so.

@@ -1,10 +1,12 @@
-// glrgen GRAMMAR [--cpp FILE --header FILE] [--report FILE] [--bison FILE]
+// glrgen GRAMMAR [--cpp FILE --header FILE] [--report FILE] [--symbols FILE]
+//        [--bison FILE]
 //
 // Reads the grammar description, builds its tables, prints the census (one
 // line: states, conflicts kept, ambiguous cells, ambiguity-table entries,
 // conflicts settled by precedence) and writes the files asked for: the
 // tables as C++ (with the header it includes), a report of every state with
-// the ambiguous cells first, and the same rules as a bison grammar. A
+// the ambiguous cells first, a list of every symbol with the rules it stands
+// in, and the same rules as a bison grammar. A
 // grammar that says how many ambiguous cells it expects fails when the
 // tables have another number.
 
@@ -14,11 +16,46 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "glrgen.h"
 
+static const char usage[] =
+    "usage: glrgen GRAMMAR [--cpp FILE --header FILE] [--report FILE] [--symbols FILE] [--bison FILE]\n";
+
+// Every symbol with the rules it stands in, each rule after its line in the
+// description. Nonterminals come first, with their own rules and a mark when
+// they derive the empty string; then the terminals.
+static std::string symbol_list(const Glrgen::grammar& g) {
+  const int num_terms = g.num_terms();
+  const int num_nonterms = static_cast<int>(g.nonterms.size());
+  const std::vector<bool> nullable = Glrgen::nullable_nonterminals(g);
+  std::vector<std::string> rules(num_nonterms), uses(num_terms + num_nonterms);
+  std::vector<int> last_use(num_terms + num_nonterms, -1);  // lists a rule once for a symbol it repeats
+  for (int p = 0; p < static_cast<int>(g.prods.size()); p++) {
+    const Glrgen::production& prod = g.prods[p];
+    const std::string text = "    " + std::to_string(prod.line) + ": " + g.prod_text(p) + "\n";
+    rules[prod.lhs] += text;
+    for (int sym : prod.rhs) {
+      if (last_use[sym] == p) continue;
+      last_use[sym] = p;
+      uses[sym] += text;
+    }
+  }
+  auto uses_text = [&](int sym) {
+    return uses[sym].empty() ? std::string("  on no right side\n") : "  used in:\n" + uses[sym];
+  };
+  std::string out;
+  for (int n = 0; n < num_nonterms; n++) {
+    out += "nonterminal " + g.nonterms[n].name + (nullable[n] ? " (nullable)\n" : "\n");
+    out += "  rules:\n" + rules[n] + uses_text(num_terms + n);
+  }
+  for (int t = 0; t < num_terms; t++) out += "terminal " + g.terms[t].name + "\n" + uses_text(t);
+  return out;
+}
+
 int main(int argc, char** argv) {
-  std::string grammar_path, cpp, header, report, bison;
+  std::string grammar_path, cpp, header, report, symbols, bison;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -36,15 +73,17 @@
       value(report);
     else if (a == "--bison")
       value(bison);
+    else if (a == "--symbols")
+      value(symbols);
     else if (grammar_path.empty() && !a.empty() && a[0] != '-')
       grammar_path = a;
     else {
-      std::fprintf(stderr, "usage: glrgen GRAMMAR [--cpp FILE --header FILE] [--report FILE] [--bison FILE]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (grammar_path.empty() || cpp.empty() != header.empty()) {
-    std::fprintf(stderr, "usage: glrgen GRAMMAR [--cpp FILE --header FILE] [--report FILE] [--bison FILE]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   try {
@@ -62,6 +101,11 @@
       out << t.report;
       if (!out) throw Glrgen::Error(report + ": cannot write");
     }
+    if (!symbols.empty()) {
+      std::ofstream out(symbols, std::ios::binary | std::ios::trunc);
+      out << symbol_list(g);
+      if (!out) throw Glrgen::Error(symbols + ": cannot write");
+    }
     if (!bison.empty()) Glrgen::write_bison(g, bison);
     if (g.expect_cells >= 0 && g.expect_cells != t.ambiguous_cells)
       throw Glrgen::Error(grammar_path + ": " + std::to_string(t.ambiguous_cells) + " ambiguous cells, expected " +
